The record readers in the model catalogue parser each carry their own copy of the same sequence: declare a record, build its fields, run the record walk, check for failure, return the record. The promise that no half-filled record gets out, and the rule that a record must outlive its setters, therefore depend on five copies staying correct. Please let both guarantees rest on one place, so that describing a record's keys is separate from reading it safely. Accepted documents, resulting values, defaults and error messages must stay exactly as they are for callers of parse_models_config.

Five functions have the same skeleton today: read_pair, read_defaults, read_capabilities, read_model and parse_models_config. Each one declares a record called out, fills a std::array of Field rows whose setters point into out, passes that array to y::read_record with a record name and kRecord, returns the error if the call fails, and otherwise returns out. The part that differs between them is the record type, its name and its rows.

Two rules are hidden in that skeleton. The first is about lifetime: into returns a lambda that captures the slot by reference, so the record has to exist before the fields and for as long as they are used. The comment above into says so, and it relies on every reader declaring things in the right order. The second rule is that out may be returned only after read_record has succeeded, because a failing walk can leave some members already set.

Both rules are kept correctly at present, so this is not a bug fix. The weakness is that they are kept by repetition. Whoever adds a sixth record type copies the block, and a mistake in the copied tail, such as a forgotten check on the result, would produce a partly filled record that looks valid. I want the sequence to exist once and the record types to supply their keys and their name.

There is also a small inefficiency in the tail. Each copy says return std::unexpected(r.error()), which copies the message although r is about to go away. A wrong value for vision inside the capabilities of a model fails in read_capabilities, then in read_model, then in parse_models_config, and each of the three copies the string once. With a single tail, one std::move covers all of them.

The shape I choose is a function per record that takes a reference to the record and returns the array of rows, plus one template, read_whole, that does the rest. read_whole declares the record, asks the table function for the fields, calls read_record, and returns either the moved error or the record. The readers keep their names and signatures and become a single return statement each. That matters because into, read_optional_pair and the list adapter for models all use those readers as ordinary functions of a node and a path.

I let the template deduce both the record type and the row count from the table function's type, std::array<Field, N> (*)(T&). The table functions can return auto, so the array length still comes from the rows and nobody has to maintain a count. Deducing T also ties the reader to its table: read_whole called with pair_fields can only produce a Read<DefaultPair>, so a reader declared to return some other record fails to compile.

A lighter alternative is a helper that only replaces the tail and takes the already built record and fields. It would centralise the success check, but every reader would still declare out and fields in the right order, so the lifetime rule would stay spread over five places. Passing the table as a lambda inside each reader would also work, but it puts every row one nesting level deeper for no benefit. Named functions keep the rows where they are and make each table easy to find.

I also consider describing the fields by pointers to members, which would remove the reference capture altogether. Field stores a std::function that takes only a node and a path, though, so something would still have to bind each member to a concrete record before read_record could run. That means a second row type and a conversion between the two, while into already does the binding with a type check. I keep into as it is and correct only its comment, since the ordering is now ensured by read_whole.

Take a pair given as primary: a with no fallback key. Today read_pair starts with an empty DefaultPair, the setter stores "a" in out.primary, and read_record then reports that the required fallback is missing, so the function returns the error and out is dropped. With read_whole, pair_fields builds the same two rows against the local record, the same "a" is stored, the same error comes back, and the record is dropped inside read_whole. The caller receives the same message, now moved and not copied.

Take capabilities given as vision: true for the successful case. The four rows are all optional, so today read_capabilities returns vision as true and coding, system_design and fast as false, their member defaults. Under the new form capability_fields receives a freshly default-constructed ModelCapabilities, only the vision setter runs, and the result is the same four values. The defaults survive because read_whole declares T out with no other initialisation, just as the readers do now.

Message text and precedence need some care. read_record receives the record name and reports the first missing required field in table order, so I keep the strings "DefaultPair", "SmartDefaults", "ModelCapabilities", "ModelDefinition" and "ModelsConfig" and leave the order of the rows alone. kRecord now appears in the one call within read_whole, so a null value still counts as a record without keys for all five types.

The lifetimes inside read_whole work out simply. out is declared first, fields second, and the array returned by the table function is held in a named local for the duration of the read_record call. The setters refer to members of out itself, because the table function takes it by reference. Returning out converts it into the expected type at the point where no setter will run any more.

parse_models_config is the one public function here, so its signature does not move. It still parses the text first and returns the parser's message when that fails. After that it passes the root node and an empty Path to read_whole with config_fields. Its three rows have to move into the unnamed namespace next to the other tables, after read_models, because they refer to that reader. Read<ModelsConfig> is the same type as the declared std::expected<ModelsConfig, std::string>, so the result is returned directly.

Existing tests of the parser should pass unchanged, and they are the main protection for this work. What they should pin down is a missing required key at the root, in a defaults pair and in a model, comparing the whole message, and a model without tier or capabilities, which must keep "standard" and four false flags. A mistake in read_whole would affect all five records at once, so such cases would expose it quickly. The opening comment also has to change, since it says that each reader itself pairs keys with setters and runs the walk.

@@ -1,9 +1,10 @@
 /*
  * Reads the model catalogue from YAML text into a ModelsConfig. parse_models_config parses the
- * text and starts at the root; from there each record reader pairs key names with setters made by
- * into and lets read_record walk the node, with nested records handled by further readers of the
- * same shape. Errors travel back up as return values, and a reader hands over its record only
- * after read_record succeeds, so no half-filled record leaves it.
+ * text and starts at the root. Each record type has a table function, which pairs key names with
+ * setters made by into for the record it is given, and read_whole turns such a table into a
+ * record. Nested records are handled by further readers of the same shape. Errors travel back up
+ * as return values, and read_whole hands over a record only after read_record succeeds, so no
+ * half-filled record leaves it.
  */
 #include "models/catalogue.hpp"
 
@@ -25,8 +26,8 @@
 
 // Adapts a typed reader to the setter form a Field takes. T is deduced from both the slot and the
 // reader, so pairing a member with a reader of another type fails to compile. The setter keeps a
-// reference to the slot, which must outlive it; the readers below ensure this by declaring the
-// record before its fields.
+// reference to the slot, which must outlive it; read_whole ensures this by declaring the record
+// before its fields.
 template <class T>
 auto into(T& slot, Read<T> (*read)(const Node&, const Path&)) {
   return [&slot, read](const Node& n, const Path& p) -> Read<void> {
@@ -38,16 +39,29 @@
   };
 }
 
-Read<DefaultPair> read_pair(const Node& node, const Path& path) {
-  DefaultPair out;
+// Reads one record, whole or not at all. table returns the fields of the T it is given, with
+// setters that point into that T. T is deduced from the table, so a reader that returns another
+// type than its table fills does not compile.
+template <class T, std::size_t N>
+Read<T> read_whole(const Node& node, const Path& path, std::string_view name, std::array<Field, N> (*table)(T&)) {
+  // The setters in fields refer to out, so out comes first.
+  T out;
+  const auto fields = table(out);
+  if (auto r = y::read_record(node, path, name, fields, kRecord); !r) return std::unexpected(std::move(r.error()));
+  return out;
+}
+
+auto pair_fields(DefaultPair& out) {
   // The array's length is deduced from its rows, so a new key takes one more row and no count to
   // adjust.
-  const std::array fields{
+  return std::array{
       Field{"primary", true, into(out.primary, y::read_text)},
       Field{"fallback", true, into(out.fallback, y::read_text)},
   };
-  if (auto r = y::read_record(node, path, "DefaultPair", fields, kRecord); !r) return std::unexpected(r.error());
-  return out;
+}
+
+Read<DefaultPair> read_pair(const Node& node, const Path& path) {
+  return read_whole(node, path, "DefaultPair", pair_fields);
 }
 
 // An optional pair that is null or empty is absent.
@@ -62,29 +76,31 @@
 
 // read_pair and read_optional_pair have the signature into expects, so nested records plug in just
 // as plain texts do.
-Read<SmartDefaults> read_defaults(const Node& node, const Path& path) {
-  SmartDefaults out;
-  const std::array fields{
+auto defaults_fields(SmartDefaults& out) {
+  return std::array{
       Field{"coding_mode", true, into(out.coding_mode, read_pair)},
       Field{"system_design_mode", true, into(out.system_design_mode, read_pair)},
       Field{"coding_extraction", false, into(out.coding_extraction, read_optional_pair)},
       Field{"design_extraction", false, into(out.design_extraction, read_optional_pair)},
       Field{"extraction", false, into(out.extraction, read_optional_pair)},
   };
-  if (auto r = y::read_record(node, path, "SmartDefaults", fields, kRecord); !r) return std::unexpected(r.error());
-  return out;
 }
 
-Read<ModelCapabilities> read_capabilities(const Node& node, const Path& path) {
-  ModelCapabilities out;
-  const std::array fields{
+Read<SmartDefaults> read_defaults(const Node& node, const Path& path) {
+  return read_whole(node, path, "SmartDefaults", defaults_fields);
+}
+
+auto capability_fields(ModelCapabilities& out) {
+  return std::array{
       Field{"vision", false, into(out.vision, y::read_bool)},
       Field{"coding", false, into(out.coding, y::read_bool)},
       Field{"system_design", false, into(out.system_design, y::read_bool)},
       Field{"fast", false, into(out.fast, y::read_bool)},
   };
-  if (auto r = y::read_record(node, path, "ModelCapabilities", fields, kRecord); !r) return std::unexpected(r.error());
-  return out;
+}
+
+Read<ModelCapabilities> read_capabilities(const Node& node, const Path& path) {
+  return read_whole(node, path, "ModelCapabilities", capability_fields);
 }
 
 // Gives read_list the two-argument form that into needs, by fixing the element reader.
@@ -92,9 +108,8 @@
   return y::read_list<std::string>(node, path, y::read_text);
 }
 
-Read<ModelDefinition> read_model(const Node& node, const Path& path) {
-  ModelDefinition out;
-  const std::array fields{
+auto model_fields(ModelDefinition& out) {
+  return std::array{
       Field{"id", true, into(out.id, y::read_text)},
       Field{"provider", true, into(out.provider, y::read_text)},
       Field{"fallback", false, into(out.fallback, y::read_optional_text)},
@@ -106,13 +121,23 @@
       Field{"capabilities", false, into(out.capabilities, read_capabilities)},
       Field{"tier", false, into(out.tier, y::read_text)},
   };
-  if (auto r = y::read_record(node, path, "ModelDefinition", fields, kRecord); !r) return std::unexpected(r.error());
-  return out;
+}
+
+Read<ModelDefinition> read_model(const Node& node, const Path& path) {
+  return read_whole(node, path, "ModelDefinition", model_fields);
 }
 
 // The same adaptation as read_icons, with read_model as the element reader.
 Read<std::vector<ModelDefinition>> read_models(const Node& node, const Path& path) {
   return y::read_list<ModelDefinition>(node, path, read_model);
+}
+
+auto config_fields(ModelsConfig& out) {
+  return std::array{
+      Field{"schema_version", true, into(out.schema_version, y::read_u32)},
+      Field{"defaults", true, into(out.defaults, read_defaults)},
+      Field{"models", true, into(out.models, read_models)},
+  };
 }
 
 }  // namespace
@@ -121,16 +146,9 @@
   auto root = y::parse(text);
   // Text that is not valid YAML ends here with the parser's message, before any key is looked at.
   if (!root) return std::unexpected(std::move(root.error()));
-  ModelsConfig out;
-  const std::array fields{
-      Field{"schema_version", true, into(out.schema_version, y::read_u32)},
-      Field{"defaults", true, into(out.defaults, read_defaults)},
-      Field{"models", true, into(out.models, read_models)},
-  };
   // The first star unwraps the expected, the second reaches the node it holds. The empty Path
   // marks the top of the document.
-  if (auto r = y::read_record(**root, Path{}, "ModelsConfig", fields, kRecord); !r) return std::unexpected(r.error());
-  return out;
+  return read_whole(**root, Path{}, "ModelsConfig", config_fields);
 }
 
 }  // namespace tindrel::models
